The vcs pitch tests only ever run with both inlets silent, so the two pitch modulations have no frequency check at all. A wrong depth, a wrong sign or a ceiling applied after modulation would go unnoticed. I want measured pitches for modulation 1 (octaves per unit) and modulation 2 (hertz, with its squared panel depth), plus a check that inlet 1 is read at the block start and not again until sample 201. The measurement should also cover a full second at 44100, so that the pitch tolerance no longer has to allow for a shortened span.

The oscillator has two ways of moving its pitch from outside. Inlet 1 raises it by octaves, scaled by pitch_mod1 at v / 64 octaves per unit. Inlet 2 moves it by 0.001 times a depth in hertz, and that depth is (v / 127)² · 10^6. The pitch cases set coarse and range and nothing else, so what they check is the unmodulated pitch. The scaling, the sign and the place of the modulation relative to the 2^14 ceiling are all left unmeasured.

The existing helper cannot simply be reused with the inlets set beforehand. measuredFrequency calls h.resize(1000) first, and the harness's resize allocates new buffers filled with zero. An inlet value written before the call would be wiped, and a modulated case would quietly measure the plain pitch. The inlet values therefore have to be given to the helper, which fills the buffers after the resize and before the first block. Both are constant over the whole measurement, which is what a crossing count needs.

The helper also has a known inaccuracy that its own comment admits. It runs rate / 1000 blocks of 1000 samples. At 44100 that is 44 blocks, or 44000 samples, yet the crossing count is returned as though the span were one second. The reading is about 0.23% low, and the 0.3% part of the tolerance is there to absorb that. Adding more cases on top of a measurement that is deliberately loose would be a poor base, so I correct the span at the same time.

I considered dividing the count by the real duration instead, but that would turn whole counts into fractions and keep a span that depends on the rate. It is simpler to let the last block be shorter. The harness's process takes a frame count, so at 44100 the loop runs 44 full blocks and then one of 100 frames, while at 192000 it still runs 192 full ones. Only the first frames samples of the output may be read after each call, because in the short block the remainder of the buffer still holds the previous block. The loop over the output therefore has to be indexed and can no longer run over the whole vector.

With a true one-second span, the tolerance can shrink from 0.3% plus 1 Hz to 0.1% plus 1 Hz. The whole hertz has to stay, since a count of cycles can miss a partial one at either end. For middle C the allowance goes from about 1.78 Hz to about 1.26 Hz, and for the 16384 Hz ceiling it goes from about 50 Hz to about 17 Hz. An unmodulated 261.6 Hz tone completes about 261.0 cycles in 44000 samples and 261.6 in 44100, so a count of 261 sits comfortably inside the tighter bound.

The modulation settings belong in the parameter table, because a modulated pitch is still just a setting and an expected frequency. I group the two depths and two inlet values in a small struct whose members default to zero and put it last in PitchCase. The cases that are already there then keep their five values and mean the same thing. Designated initializers make the new rows readable, and the harness header already relies on C++20 with its defaulted comparison, so the language version allows them.

For modulation 1, panel value 64 is exactly one octave per unit, so an inlet at 1 takes middle C from 261.6 to 523.3 Hz. The more telling case combines it with the ceiling. Coarse 127 and range 127 ask for about 102400 Hz, which is held to 16384. With the inlet at -1, holding the pitch before modulation gives 8192 Hz, whereas holding it afterwards would halve 102400 to 51200 and then clamp that to 16384. The allowance at 8192 is about 9 Hz, so the two orders cannot be confused.

For modulation 2, panel value 127 gives a depth of 10^6, which is 1000 Hz per unit of inlet 2. An inlet of 0.1 should therefore read 361.6 Hz and an inlet of -0.1 should read 161.6 Hz, a symmetric shift in hertz that a ratio would not produce. Those two alone do not test the squared panel law, since 127 maps to full depth under a linear law too. Panel value 64 with the inlet at 1 does: the square gives about 254 Hz and a pitch of 515.6 Hz, while a linear law would give about 765.5 Hz. A last row keeps both depths at 0 with both inlets at 1 and expects plain middle C.

A steady inlet cannot show when inlet 1 is read. The oscillator samples it at the start of each block and every 201 samples after that, so I need an inlet that changes inside a block. Two oscillators with identical settings run one block of 300 samples. One has inlet 1 at 0 throughout, and the other has it at 0 on sample 0 and at 1 from sample 1 on. Their outputs should agree for samples 0 to 200 and then part.

I compare the two outputs exactly, because until the second reading both oscillators have been given the same pitch. The first difference must fall at index 201 or later and before 300. I do not demand exactly 201, since whether the new pitch shows in that sample or the following one depends on whether the phase moves before or after the table is read, and the test has no reason to fix that.

I stay away from modulation 2 values that would push the frequency below zero. The described behaviour covers a linear shift in hertz but does not say what a negative pitch sounds like, so a check there would be a guess. The comments on the tolerance, the span and the ceiling case have to change along with the code, as they explain the shortened measurement that no longer exists.

@@ -1,28 +1,36 @@
 // The table sine oscillator vcs: its pitch measured from the output, the range multiplier, the
-// pitch ceiling, and what its panel values report back.
+// pitch ceiling, the two pitch modulations, and what its panel values report back.
 
 #include "tests/support/module_harness.h"
 #include "modules/generic/vcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Frequency from the rising zero crossings of one second of output.
-double measuredFrequency(ModuleHarness& h, int rate)
+// Frequency from the rising zero crossings of one second of output, with both inlets held steady.
+double measuredFrequency(ModuleHarness& h, int rate, float inlet1, float inlet2)
 {
-    // The harness runs blocks of 1000 samples, so rate / 1000 blocks cover one second at 192000
-    // but only 44000 samples at 44100, where the count reads about 0.23% low.
-    h.resize(1000);
+    const int block = 1000;
+    // The resize zeroes every buffer, so the inlets are filled after it.
+    h.resize(block);
+    h.setIn(1, inlet1);
+    h.setIn(2, inlet2);
     double crossings = 0.0;
     float previous = 0.0f;
-    for (int block = 0; block < rate / 1000; ++block) {
-        h.process();
-        for (float v : h.out(1)) {
+    // The last block is cut short where the rate is not a multiple of 1000 (100 samples at 44100),
+    // so the span is exactly one second; past `frames` the output still holds the block before.
+    for (int done = 0; done < rate; done += block) {
+        const int frames = std::min(block, rate - done);
+        h.process(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float v = h.out(1)[static_cast<std::size_t>(i)];
             // Only a step from negative to non-negative counts, and previous starts at 0, so the
             // first sample can never count.
             if (previous < 0.0f && v >= 0.0f)
@@ -34,12 +42,21 @@
     return crossings;
 }
 
+// Panel values of the two modulation depths, and the steady values of the inlets they scale.
+struct Modulation {
+    int depth1 = 0;
+    float inlet1 = 0.0f;
+    int depth2 = 0;
+    float inlet2 = 0.0f;
+};
+
 struct PitchCase {
     const char* name;
     int coarse;
     int range;
     int rate;
     double hertz;
+    Modulation modulation = {};
 };
 
 // Failure messages name the case, not its bytes.
@@ -56,19 +73,56 @@
     ModuleHarness h(create_vcs((std::to_string(c.rate) + " 1024 osc").c_str()));
     h.applyMidi(vcs::kCoarseTuneId, c.coarse);
     h.applyMidi(vcs::kRangeId, c.range);
-    // The tolerance is 0.3% plus 1 Hz, so 261.6 Hz allows ±1.78 Hz, which covers the shortened
-    // span at 44100.
-    EXPECT_NEAR(measuredFrequency(h, c.rate), c.hertz, c.hertz * 0.003 + 1.0);
+    const Modulation& m = c.modulation;
+    h.applyMidi(vcs::kPitchMod1Id, m.depth1);
+    h.applyMidi(vcs::kPitchMod2Id, m.depth2);
+    // The tolerance is 0.1% plus 1 Hz, so 261.6 Hz allows ±1.26 Hz; the whole hertz is for the
+    // unfinished cycle that the count leaves out.
+    EXPECT_NEAR(measuredFrequency(h, c.rate, m.inlet1, m.inlet2), c.hertz, c.hertz * 0.001 + 1.0);
 }
 
 // With coarse at 64, range 5 gives middle C, range 4 halves it and range 10 doubles it; the
-// ceiling case runs at 192000, where 192 blocks make exactly one second.
+// ceiling cases run at 192000, far above the 16384 Hz they reach. Depth 1 at 64 is one octave per
+// unit of inlet 1. Depth 2 is squared: 1000 Hz per unit of inlet 2 at 127, about 254 Hz at 64.
 INSTANTIATE_TEST_SUITE_P(Settings, VcsPitch,
                          ::testing::Values(PitchCase{"MiddleC", 64, 5, 44100, 261.6},
                                            PitchCase{"RangeBelowFiveHalves", 64, 4, 44100, 130.8},
                                            PitchCase{"RangeTenDoubles", 64, 10, 44100, 523.3},
-                                           PitchCase{"CeilingOf2To14", 127, 127, 192000, 16384.0}),
+                                           PitchCase{"CeilingOf2To14", 127, 127, 192000, 16384.0},
+                                           PitchCase{"CeilingComesBeforeModulation", 127, 127, 192000, 8192.0,
+                                                     {.depth1 = 64, .inlet1 = -1.0f}},
+                                           PitchCase{"Modulation1AddsOctaves", 64, 5, 44100, 523.3,
+                                                     {.depth1 = 64, .inlet1 = 1.0f}},
+                                           PitchCase{"Modulation2AddsHertz", 64, 5, 44100, 361.6,
+                                                     {.depth2 = 127, .inlet2 = 0.1f}},
+                                           PitchCase{"Modulation2TakesHertzAway", 64, 5, 44100, 161.6,
+                                                     {.depth2 = 127, .inlet2 = -0.1f}},
+                                           PitchCase{"Modulation2DepthIsSquared", 64, 5, 44100, 515.6,
+                                                     {.depth2 = 64, .inlet2 = 1.0f}},
+                                           PitchCase{"ZeroDepthsIgnoreTheInlets", 64, 5, 44100, 261.6,
+                                                     {.inlet1 = 1.0f, .inlet2 = 1.0f}}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+TEST(Vcs, PitchModulation1IsReadAtTheBlockStartAndNotAgainBeforeSample201)
+{
+    ModuleHarness steady(create_vcs("44100 1024 osc"), 300);
+    ModuleHarness stepped(create_vcs("44100 1024 osc"), 300);
+    for (ModuleHarness* h : {&steady, &stepped}) {
+        h->applyMidi(vcs::kCoarseTuneId, 64);
+        h->applyMidi(vcs::kRangeId, 5);
+        h->applyMidi(vcs::kPitchMod1Id, 64);
+    }
+    // The inlet steps up an octave right after the sample that is read at the block start.
+    stepped.setIn(1, 1.0f);
+    stepped.in(1)[0] = 0.0f;
+    steady.process();
+    stepped.process();
+    const std::vector<float>& plain = steady.out(1);
+    const auto firstDifference =
+        std::mismatch(plain.begin(), plain.end(), stepped.out(1).begin()).first - plain.begin();
+    EXPECT_GE(firstDifference, 201);
+    EXPECT_LT(firstDifference, 300);  // the second reading does take the step
+}
 
 TEST(Vcs, PanelValuesReportBackAndTheDisplaysShowFrequencyAndRange)
 {
